When a filter criteria test fails, the message can be impossible to read. The case table descriptions and the comparison with ICU print values and texts raw, so line ends break the output and different lone surrogates look the same. An ICU error in that comparison names neither the error nor the inputs. These messages should identify the exact characters and the ICU error, so that a failure can be reproduced from the log.

Both places build their messages with `utf8`, which converts the text with ICU's `toUTF8String` and nothing more. That suits ordinary names, but here the characters that matter are probably the ones that do not print: line ends, separators and unpaired surrogates. Googletest writes a streamed message as it is, so a carriage return or line feed in a value goes straight to the terminal. An unpaired surrogate cannot be expressed in UTF-8, so ICU substitutes U+FFFD and the original code unit is lost.

Take the value `a*` with a text made of `a` and a carriage return. Today `describe` puts the raw carriage return between the quotes, and a terminal jumps back to the start of the line and overwrites part of the message. With the escaped form the same text reads `a\u000D`. Likewise, a text holding only the code unit D83D and one holding only DE00 both print as the same replacement character today, whereas afterwards they print as `\uD83D` and `\uDE00`. A plain value such as `a*b` reads the same as before.

The second weakness is `ASSERT_TRUE(U_SUCCESS(status))` in the ICU comparison. If it fails, it reports only that the expression was false: not the error code, not the value, not the text. It also runs once, after `matches`, so a pattern that does not compile is indistinguishable from a match that fails. I check `status` after the matcher is constructed and again after `matches`, and each message carries `u_errorName(status)` and the inputs. That function comes with the ICU headers already in use, so no new include is needed.

I could change `utf8` itself, but it lives in a shared test header whose purpose is readable UTF-8, and other tests probably rely on that. A local `escaped` helper keeps the stricter form where it is needed. It works per UTF-16 code unit instead of per code point, because that is what shows a lone surrogate faithfully; the price is that a character outside the basic plane appears as its two surrogates. Backslash and double quote are escaped as well, so an escape in the output never stands for literal text and the closing quote is unambiguous. Space through tilde otherwise stays as it is.

In the comparison loop the description of the inputs is a lambda called inside the streamed message. Googletest evaluates that part only when the assertion fails, so passing rounds do not pay for building strings. The expected and actual results are computed exactly as before, and no check is loosened. The helper only affects failure output, so I see no need for a test of its own; temporarily inverting the expectation for a text with a carriage return is enough to confirm the output by eye.

@@ -139,13 +139,34 @@
     {prefixSingle, {u"x", u"abc"}, u"ab", false},
 };
 
+// A text for failure messages that shows every code unit: printable ASCII as
+// itself; line ends, surrogates, quotes, backslashes and the rest as a
+// backslash, "u" and four hexadecimal digits.
+std::string escaped(const UnicodeString& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 std::string describe(const Case& c)
 {
     std::string values;
     for (const UnicodeString& value : c.values) {
-        values += "\"" + utf8(value) + "\" ";
-    }
-    return std::string(c.test.name) + " values { " + values + "} text \"" + utf8(c.text) + "\"";
+        values += "\"" + escaped(value) + "\" ";
+    }
+    return std::string(c.test.name) + " values { " + values + "} text \"" + escaped(c.text) + "\"";
 }
 
 } // namespace
@@ -218,10 +239,14 @@
         UnicodeString pattern(value);
         pattern.findAndReplace(u"*", u".*");
         icu::RegexMatcher matcher(pattern, text, 0, status);
+        const auto inputs = [&value, &text] {
+            return "value \"" + escaped(value) + "\" text \"" + escaped(text) + "\"";
+        };
+        ASSERT_TRUE(U_SUCCESS(status)) << "ICU compiles no pattern: " << u_errorName(status) << ", " << inputs();
         const bool expected = matcher.matches(status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status)) << "ICU gives no answer: " << u_errorName(status) << ", " << inputs();
         ASSERT_EQ(KOVFilterCriteria(u"n", u"=", {value}).matchMultipleValuesWithWildcard(text), expected)
-            << "value \"" << utf8(value) << "\" text \"" << utf8(text) << "\"";
+            << inputs();
     }
 }
 
